The insert-function dialog offers no way to search. To pick a function, the user has to open a branch of the tree and scroll through long lists of titles, even when the name is already known.

Please add a filter box under the tree. As the user types, the tree should keep just the functions whose title contains the text, ignoring case, with the best match selected so that Return accepts it. If no function matches, OK must be disabled and the help pane empty. Clearing the box brings all rows back and keeps the current choice.

The dialog shows its functions in a tree and has no search field. The help table behind it has 230 records, and each function appears once under the all-functions root and again under its category. A user who already knows the name still has to open a root and scroll. The tree's built-in type-ahead probably does not help much, because it works on visible rows and the functions sit under roots that may be collapsed.

The layout already has room for a box. The tree occupies `QRect(10, 10, 270, 320)`, so it ends at y 330, and the OK button starts at x 360 and y 342. A box at `(10, 342, 270, 26)` lines up with the tree's left edge and width and with the button row, so no existing rectangle has to move. Putting the box above the tree would be more conventional, but it would mean shrinking the tree.

Hiding rows suits this better than rebuilding the tree for each keystroke. The items carry their table index, and a rebuild would lose the current row and the expansion state. With `setHidden`, the items stay as they are and only their visibility changes. `FilterRows` walks each root, hides the children whose text does not contain the filter text, and hides a root that has no matching child. With an empty text it shows every root, including one that has no functions at all.

Picking the first match would be poor for short names. Take three titles under one root in the order `EMA---a`, `MA---b`, `REF---c`, and the input `ma`. Today there is nowhere to type that. With the filter, `REF---c` is hidden, `EMA---a` becomes the first candidate, and `MA---b` then replaces it because its title starts with the text. Return therefore accepts `MA---b`. If no title starts with the text, the first match stands. A later title that also starts with the text does not displace the earlier one, so tree order decides between equals.

I move the current row to the best match on every change of a non-empty text, even if the previous row is still visible. Keeping the old row would be a trap: a function chosen after the first letter could stay current merely because its description contains the longer text, while a better name match sits lower down. The root of the match is expanded explicitly, so the chosen row is not left inside a collapsed branch.

The case with no match needs more than hiding. `OnSelChanged` returns at once for a null item, which leaves the OK button, `m_strResult` and the help as they were. Suppose `MA---b` is current and the user types `zzz`. If I only cleared the current item, OK would stay enabled and would return `MA---b` from an empty tree. So the null branch now disables OK, clears `m_strResult` and empties the help pane. I also clear the tree's selection, because otherwise the old row could reappear highlighted, without being current, once the text is deleted.

When the box is emptied, the rows come back and the current item is left alone; the tree only scrolls to it. Text consisting of blanks is trimmed and treated the same way. If nothing was current because the last text had no match, nothing is chosen automatically and OK stays disabled. I leave opened roots open, since collapsing them could also close branches that the user opened by hand.

The keyboard has to work from the box too. At present `eventFilter` handles Return and Enter only when `watched` is `m_pTree`. I install the same filter on the box and let the existing branch serve both widgets, so Return calls `OnOK` only while OK is enabled and is consumed in either case. Down in the box moves the focus to the tree, so the user can step on from the best match. The class has no member for the box, and the header should not change for this, so I recognise the box by its `QLineEdit` type. It is the only line edit that the filter is installed on.

The box gets a clear button and the same image as the function rows, but no placeholder text. Captions here come from `LoadLangString` by id, and I know of no existing id with a suitable text. A hard-coded string would appear in one language whatever the user has chosen.

A test should find the child named `filter` and set its text. It should check that a lower-case prefix selects the function whose name starts with it, that a text without matches disables OK and empties both `Result()` and the help, and that clearing the text unhides every row while keeping a chosen function current. It should also send Return to the box with and without a match, and confirm that the dialog is accepted only in the first case.

@@ -3,6 +3,8 @@
  * picked function. The constructor localises the table, fills the tree and then connects the
  * selection signal; from there a change of the current item updates the result text, the help and
  * the OK button. Tree items carry a table index in their user role, which links a row to its help.
+ * The box under the tree hides the functions whose title lacks the typed text and makes the best
+ * match current.
  * The OK button, a double click and Return all end in OnOK, the first by way of a window message.
  */
 #include "dialogs/indicator/insert_function_dialog.h"
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -36,6 +39,35 @@
 const QRect kInsertHelpRect(290, 10, 260, 320);
 const QRect kInsertOkSlot(360, 342, 90, 26);
 const QRect kInsertCancelSlot(460, 342, 90, 26);
+const QRect kInsertFilterRect(10, 342, 270, 26);
+
+// Hides the function rows whose title lacks the text and the roots left without a row; an empty
+// text shows everything. Returns the first row that starts with the text, else the first that
+// contains it, else null.
+QTreeWidgetItem* FilterRows(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* best = nullptr;
+    bool bestStarts = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        bool any = text.isEmpty();
+        for (int c = 0; c < root->childCount(); ++c) {
+            QTreeWidgetItem* row = root->child(c);
+            const bool match = row->text(0).contains(text, Qt::CaseInsensitive);
+            row->setHidden(!match);
+            if (!match)
+                continue;
+            any = true;
+            const bool starts = row->text(0).startsWith(text, Qt::CaseInsensitive);
+            if (!best || (starts && !bestStarts)) {
+                best = row;
+                bestStarts = starts;
+            }
+        }
+        root->setHidden(!any);
+    }
+    return best;
+}
 
 // The item is made without a parent; the caller hands it to a tree or a parent item, which then
 // owns it.
@@ -66,6 +98,27 @@
     m_pHelp->setObjectName(QStringLiteral("help"));
     m_pHelp->setReadOnly(true);
     m_pHelp->setGeometry(kInsertHelpRect);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(CStockDoc::FormulaTreeIcon(kFunctionImage), QLineEdit::LeadingPosition);
+    filter->setGeometry(kInsertFilterRect);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem* match = FilterRows(m_pTree, wanted);
+        if (wanted.isEmpty()) {
+            // All rows are back; the choice stays.
+            if (m_pTree->currentItem())
+                m_pTree->scrollToItem(m_pTree->currentItem());
+            return;
+        }
+        if (match)
+            match->parent()->setExpanded(true);
+        else
+            m_pTree->clearSelection();
+        m_pTree->setCurrentItem(match);
+    });
     setFixedSize(kInsertClientWidth, kInsertClientHeight);
 
     // Must come before FillTree, which puts the table's titles into the items.
@@ -133,8 +186,13 @@
 
 void CDialogEDITZBGSHS::OnSelChanged(QTreeWidgetItem* item)
 {
-    if (!item)
+    if (!item) {
+        // No function matches the filter: nothing is chosen.
+        m_ok.EnableButton(false);
+        m_strResult.clear();
+        m_pHelp->clear();
         return;
+    }
     // Only child rows are functions; root rows are categories and leave OK disabled.
     m_ok.EnableButton(item->parent() != nullptr);
     m_strResult = item->text(0);
@@ -158,10 +216,16 @@
 
 bool CDialogEDITZBGSHS::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return on the tree is the dialog's: OK while it may be pressed, and
-    // never the tree's own.
-    if (watched == m_pTree && event->type() == QEvent::KeyPress) {
+    // Return on the tree or in the filter box is the dialog's: OK while it
+    // may be pressed, and never the widget's own. Down leaves the box for
+    // the tree.
+    const bool inFilter = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == m_pTree || inFilter) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (inFilter && key == Qt::Key_Down) {
+            m_pTree->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_ok.isEnabled())
                 OnOK();
